In a terminal that uses the extended keyboard protocol, the Esc key arrives as the sequence ESC [ 27 u, optionally with a modifier number, and the Esc test ignores it like a cursor key. Such a press should count as Esc, so the key works there too.

holds_lone_escape treats an Esc byte as the key itself unless the next byte in the buffer is '[' or 'O', in which case it skips that byte as the start of a cursor or function key sequence. That is right for the classic encoding. A terminal in the extended keyboard mode, however, reports the Esc key as a sequence of its own: ESC [ 27 u, or ESC [ 27 ; modifiers u when a modifier or a lock key is on. The '[' rule discards these reports as well. PosixPlatform::escape_held() returns the result of terminal_escape_pressed() directly, so in such a terminal the user probably has no working Esc key.

I could have the program switch the terminal out of that mode, but that means writing control sequences to it and restoring the mode on the way out, which is a lot of machinery for one key. Recognising the report in the input is enough. A separate reports_escape_key takes the bytes after the Esc, and the existing branch asks it before skipping the sequence. It stays a strict match rather than a general sequence parser, because 27 is the only key code that matters here.

For the input ESC [ 27 u, the present loop skips the Esc, finds no other one and returns false; the new loop returns true. ESC [ 27 ; 129 u, the report with Num Lock on, changes from false to true in the same way. ESC [ A, the up arrow, still gives false, because fewer than four bytes follow its Esc, and an Esc with nothing after it still gives true.

The match has to end in 'u' right after the code or the modifier digits. ESC [ 270 u and ESC [ 27 ; 5 ; 27 ~ therefore stay unrecognised, and so does a key release such as ESC [ 27 ; 1 : 3 u, where the ':' ends the match. Each index is checked against count, so a report truncated after its '[' is not matched and reads nothing past the end. A test should pin down both accepted forms, the release, the up arrow and a truncated report.

@@ -66,11 +66,28 @@
   return usable;
 }
 
-// A lone Esc; an Esc that starts a cursor or function key sequence is not one.
+// The Esc key as a terminal in the extended keyboard mode reports it: ESC [ 27 u
+// or ESC [ 27 ; modifiers u. `bytes` starts after the ESC. A report that the key
+// was released has a ':' after the modifiers and does not match.
+bool reports_escape_key(const unsigned char* bytes, ssize_t count) {
+  if (count < 4 || bytes[0] != '[' || bytes[1] != '2' || bytes[2] != '7') return false;
+  ssize_t end = 3;
+  if (bytes[end] == ';') {
+    ++end;
+    while (end < count && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  }
+  return end < count && bytes[end] == 'u';
+}
+
+// A lone Esc or a report of the Esc key; an Esc that starts a cursor or
+// function key sequence is neither.
 bool holds_lone_escape(const unsigned char* bytes, ssize_t count) {
   for (ssize_t i = 0; i < count; ++i) {
     if (bytes[i] != kEscape) continue;
-    if (i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) continue;
+    if (i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+      if (reports_escape_key(bytes + i + 1, count - i - 1)) return true;
+      continue;
+    }
     return true;
   }
   return false;
